The single-instance tests cover waking the first instance, but not asking it to read its tasks again. Check that such a request fails while the first instance is not yet listening, and that afterwards the asker gets the first instance's own answer, because `zembrel reload` depends on it.

The wake-up test ends once the `ShowMainWindowRequested` signal has been counted, so it covers a message that needs no answer. `TSingleInstance` also offers `AskFirstInstanceToReload`, which `zembrel reload` relies on and which has to bring text back from the first instance. A fault in that return path, such as a lost or wrong answer, would not show up in a check that only counts `shows`.

The wake-up case can call `WakeFirstInstance` on the test's own thread and run the event loop afterwards. A reload request cannot be tested in that way: the call waits for the answer, while the first instance in the same process most likely needs the event loop to produce it. Both on one thread would end in a timeout. I therefore make the request from a second thread and let `test::Until` run the loop on the main one. I choose `QThread::create` over `std::thread` because Qt sockets expect a thread that Qt has set up, and `isFinished` gives `Until` a simple condition. This needs the `QThread` include.

The new test first asks before `Listen` has been called, with a timeout of 100 ms, and expects false. It then calls `Listen` and asks again. With a handler that returns "12 tasks read", the second request should yield true and that same text in `reply`. I compare the trimmed text, because the answer travels as one line and the check should not depend on whether the line ending is kept. By contrast, the wake-up case yields only true from `WakeFirstInstance` and `shows == 1`, which says nothing about the text of an answer.

The request gets 10000 ms, which is below the default deadline of 15000 ms in `Until`, so a missing answer should end as a failed check and not as a hang. The test calls `wait` before it reads `answered` and `reply`, so the asking thread has finished with both variables, and with `second`, by then.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QThread>
 
 #include "support/event_loop.h"
 #include "support/temp_dir.h"
@@ -84,5 +85,28 @@
   EXPECT_TRUE(test::Until([&] { return shows == 1; }));
 }
 
+TEST(SingleInstance, AReloadRequestBringsBackTheAnswerOfTheFirst) {
+  test::App();
+  test::TTempDir home, runtime_dir;
+  TRuntimeFolder runtime(runtime_dir.path());
+  TSingleInstance first(QString::fromStdString(home.path()));
+  ASSERT_TRUE(first.TryLock());
+  first.SetReloadHandler([] { return QStringLiteral("12 tasks read"); });
+  TSingleInstance second(QString::fromStdString(home.path()));
+  QString reply;
+  EXPECT_FALSE(second.AskFirstInstanceToReload(&reply, 100)) << "nobody listens yet";
+  ASSERT_TRUE(first.Listen());
+  // The request blocks until the answer is there, and the first instance answers through the event
+  // loop of this thread, so the request is made from a thread of its own.
+  bool answered = false;
+  std::unique_ptr<QThread> asker(
+      QThread::create([&] { answered = second.AskFirstInstanceToReload(&reply, 10000); }));
+  asker->start();
+  EXPECT_TRUE(test::Until([&] { return asker->isFinished(); }));
+  asker->wait();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(reply.trimmed().toStdString(), "12 tasks read");
+}
+
 }  // namespace
 }  // namespace zem
